The test of the tab pictures opens only the last file of the run that saves every tab. A missing or broken picture of another tab, or of the single-tab save, goes unnoticed. Check the name and bitmap content of each file both saves return.

PicturesOfTheTabs calls savePictures twice with the same base name. For the first call, it compares only the returned list with the expected name, and nothing looks at the disk. For the second call, it checks the number of names, the name at index 1, and the first two bytes of all.last(). The header says that savePictures returns the files written, as Windows bitmaps, but the test holds it to that for one file only.

Suppose the strip has five tabs and the picture of the third one fails to be written while its name is still returned. Today the list has five entries, leitura2.bmp is at index 1 and leitura5.bmp starts with BM, so the test passes. With the new checks, leitura3.bmp cannot be opened and the expectation for that entry fails, with the file's path in the message. If index 2 held a wrong name such as leitura4.bmp, the present checks would accept that too, whereas the comparison with leitura3.bmp rejects it.

One trap is that both calls write leitura.bmp. If I simply opened every file after the second call, the picture left by the first call would satisfy the check for the first tab even if the second call never wrote it. I therefore check the single picture right after its own call and remove it before all the tabs are saved. The removal is an assertion, because a file left behind would make the later check meaningless.

The content check is now needed in two places, so it becomes a small helper in the fixture, beside the one that reads the simulator's status line. It returns false both when the file cannot be opened and when the signature is wrong. I keep the check to the BM signature, because pixel content probably depends on the platform's fonts and style. The count and the restored tab index stay asserted as they are, and the expected names follow the numbering in the test's comment: no number for the first tab, then 2, 3 and so on.

@@ -281,6 +281,12 @@
     QString text(const char* cell) const {
         const QLabel* l = window->cell(QLatin1String(cell));
         return l ? l->text() : QStringLiteral("<no cell>");
+    }
+
+    // Whether the file is there and starts as a Windows bitmap does.
+    static bool isBitmap(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.read(2) == QByteArray("BM");
     }
 
     // "key=value" of the simulator's status line of an instrument.
@@ -502,13 +508,17 @@
     const QString base = m_dir.filePath(QStringLiteral("leitura"));
     EXPECT_EQ(w.savePictures(0, base + QStringLiteral(".old")),
               QStringList{base + QStringLiteral(".bmp")});
+    EXPECT_TRUE(isBitmap(base + QStringLiteral(".bmp")));
+    // The first tab's picture gets this name again: it must be written anew.
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral(".bmp")));
     const QStringList all = w.savePictures(1, base + QStringLiteral(".old"));
     ASSERT_EQ(all.size(), w.tabStrip()->count());
-    EXPECT_EQ(all.at(1), base + QStringLiteral("2.bmp"));
     EXPECT_EQ(w.tabStrip()->currentIndex(), 0) << "the tab shown before";
-    QFile f(all.last());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(2), QByteArray("BM")) << "a Windows bitmap";
+    for (int i = 0; i < all.size(); ++i) {
+        const QString number = i == 0 ? QString() : QString::number(i + 1);
+        EXPECT_EQ(all.at(i), base + number + QStringLiteral(".bmp"));
+        EXPECT_TRUE(isBitmap(all.at(i))) << qPrintable(all.at(i));
+    }
 }
 
 // Unticking "Habilitar Comunicação" stops the requests; ticking it again
